After an analysis finishes, the only way to find the inaccuracies, mistakes and blunders of a match is to scroll the move list and read the judgement column, although those are the moves a player opens the window for. The window should let the user go straight to the previous or next such move from the position under review, by mouse or keyboard, for red, for blue or for both. It should also show how many there are and which one is being reviewed. Choosing one must reach the main window as a choice in the list or graph does.

The window presents a finished analysis in three ways: the graph, the list with a judgement per move, and the totals. The totals say how many inaccuracies, mistakes and blunders each player has, but nothing leads from that count to the moves themselves. In a match of 60 moves the user scrolls the list and looks for coloured words in the last column. The data is already there, because every `Move` in `moves_` can be passed to `engine::Analysis::MarkOf`.

I want a small bar directly above the list. It has a box that picks whose moves count, a button for the previous weak move, one for the next, and a label with the place and the count. By weak I mean `Mark::Inaccuracy`, `Mark::Mistake` and `Mark::Blunder`. `Mark::Good` is not weak, because its loss is under two discs and the list gives it no judgement text.

The alternative that the table suggests is a filter that hides all other rows. I decide against it, because the list also shows the position under review: `showPosition()` makes that row current and scrolls to it. With hidden rows, the main window could stand on a move whose row has vanished. Stepping leaves the list whole and gives the same quick access.

A step has to start somewhere, and the natural place is `position_`, which `showPosition()` keeps up to date. Row n of the list is the move that follows n moves, so positions and rows share one numbering. The next weak move is the first weak row greater than `position_`, and the previous one is the last weak row less than it. Both comparisons are strict, so pressing a button on a weak move leaves that move.

The weak rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` find both neighbours. Suppose the weak rows for both players are 3, 8 and 20, and the position is 8. Today the user gets no help from there and has to scan rows 9 to 20 by eye. With the bar, the next button chooses 20, the previous button chooses 3, and the label begins with "2 / 3".

The ends follow from the same rule. With the same rows and `position_` at -1, when no position has been given yet, the next button leads to 3 and the previous button is disabled. After the last move of a 60-move match the position is 60, which has no row of its own. The previous button then leads to 20, the next button is disabled, and the label begins with "- / 3", since the position is on none of the weak moves.

The choice of player matters because someone reviewing a match often cares about one side only. If row 3 is red's and rows 8 and 20 are blue's, then choosing red at position 8 gives "- / 1", with 3 as the only neighbour. I compare with the `player` of each `Move` instead of computing it from the row number, so a match that blue starts needs no special handling. The choice stays in the box when another record is opened.

The buttons send the row through `choose()`, which is also the way out for the list and the graph. They do not touch the table or `position_` themselves. As with a click on the graph, the main window is expected to answer with `showPosition()`, which moves the row, the graph mark and now the bar together. This gives a step one path through the program, and the receiver also gets the best cell as it does for any other choice.

The bar has to be refreshed when the result or the record changes, which is in `fill()`, when the position changes, which is in `showPosition()`, and when the box changes. While a run is in progress `moves_` is empty, so both buttons are disabled and the label is blank. I want no new members for these widgets, because the class declaration stays as it is. They are children of the window with object names, and one helper, `UpdateWeakBar()`, looks them up with `findChild`. The lookup covers only a handful of children and happens once per refresh, so its cost does not matter.

Keyboard focus needs care. Qt passes the focus on when a focused button is disabled, and it may land in the table. An item view that receives focus without a current cell can set one, which emits `currentCellChanged` and would look like a choice by the user. Both refreshes in `fill()` and `showPosition()` therefore happen while `updating_` is still true, so that the existing filter catches that signal. I also create the bar after the table, so that the table stays ahead of it in the tab order.

The width needs attention as well, because the window is probably narrowed to the room beside the main window, with its minimum size as the limit. A label as wide as its text would raise that minimum. I give it the `Ignored` horizontal policy, so only the box and the two arrow buttons count, and those should fit within the 200 pixels that the graph already asks for. The numbers come first in the label, so they remain readable if the end is cut off.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. They are the platform's own keys for going to the next and previous match, and they are typically F3 and Shift+F3. The tooltip names the three judgements and the key. A disabled button ignores its shortcut, so nothing happens at either end.

For the texts I reuse what the window already has: the three judgements from `MarkText()` and the names 赤番 and 青番, which have to match the strings used for the totals. The rest is digits and punctuation, so no new source string needs a translation. The totals and the list keep their texts, which matters because a test looks for a player's name in `totalsText()`.

A test should open a record with kept lines whose weak rows are known, call `showPosition()`, click each button and check the position that reaches `analysis_MoveChosen`. It should cover a position on a weak move, one between two of them, the final position, and each choice in the box. It should also check that both buttons are disabled while an analysis runs, and that a match without weak moves leaves them disabled with a label that begins with "- / 0".

@@ -3,20 +3,27 @@
  * computing it with run_. open() reads the record and either adopts the kept lines or starts a
  * run, whose result reaches finish(); both ways end in fill(), which rebuilds the views from
  * read_, moves_ and finished_. Choices in the list or graph go out through choose() to events_,
- * and showPosition() brings the position back in. updating_ is set while code changes the table,
- * so that those changes are not taken for the user's choices.
+ * and showPosition() brings the position back in. The bar over the list steps from that position
+ * to the previous or next weak move, also through choose(); UpdateWeakBar() keeps it in line with
+ * the result and the position. updating_ is set while code changes the table, so that those
+ * changes are not taken for the user's choices.
  */
 #include "analysis/QtAnalysisWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AnalysisText.h"
 
@@ -46,6 +53,83 @@
       break;
   }
   return {};
+}
+
+// The choice of both players in the bar over the list; a single player is 0 or 1, as in a Move.
+constexpr int BothPlayers = -1;
+
+// The object names of the bar's widgets, by which UpdateWeakBar() finds them in the window.
+QString WeakPlayerName() { return QStringLiteral("weakPlayer"); }
+QString PreviousWeakName() { return QStringLiteral("previousWeak"); }
+QString NextWeakName() { return QStringLiteral("nextWeak"); }
+QString WeakPlaceName() { return QStringLiteral("weakPlace"); }
+
+// The weak moves are those the bar steps through: inaccuracies, mistakes and blunders.
+bool IsWeak(const Move& move) {
+  const Mark mark = engine::Analysis::MarkOf(move);
+  return mark == Mark::Inaccuracy || mark == Mark::Mistake || mark == Mark::Blunder;
+}
+
+QString WeakMarksText() {
+  const QStringList marks{QtAnalysisWindow::MarkText(Mark::Inaccuracy),
+                          QtAnalysisWindow::MarkText(Mark::Mistake),
+                          QtAnalysisWindow::MarkText(Mark::Blunder)};
+  return marks.join(QStringLiteral(", "));
+}
+
+// The rows of the weak moves of player, or of both for BothPlayers, in ascending order.
+std::vector<int> WeakRows(const std::vector<Move>& moves, int player) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (player != BothPlayers && moves[i].player != player) continue;
+    if (IsWeak(moves[i])) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The nearest of rows after position, or before it when not forward; -1 when there is none.
+// position itself never counts, so a step always leaves the move it starts from.
+int WeakRowBeside(const std::vector<int>& rows, int position, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), position);
+    return after == rows.end() ? -1 : *after;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), position);
+  return here == rows.begin() ? -1 : *std::prev(here);
+}
+
+QToolButton* NewStepButton(QWidget* window, const QString& name, Qt::ArrowType arrow,
+                           QKeySequence::StandardKey key) {
+  auto* button = new QToolButton(window);
+  const QKeySequence shortcut(key);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(WeakMarksText(),
+                                                   shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Enables the steps that lead somewhere from position and writes its place among the weak moves:
+// "2 / 5" on the second of five, "- / 5" on any other move. moves is empty until the analysis is
+// finished, which disables both steps and leaves the place blank.
+void UpdateWeakBar(const QWidget* window, const std::vector<Move>& moves, int position) {
+  const int player = window->findChild<QComboBox*>(WeakPlayerName())->currentData().toInt();
+  const std::vector<int> rows = WeakRows(moves, player);
+  window->findChild<QToolButton*>(PreviousWeakName())
+      ->setEnabled(WeakRowBeside(rows, position, false) >= 0);
+  window->findChild<QToolButton*>(NextWeakName())
+      ->setEnabled(WeakRowBeside(rows, position, true) >= 0);
+  auto* place = window->findChild<QLabel*>(WeakPlaceName());
+  if (moves.empty()) {
+    place->clear();
+    return;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), position);
+  const bool onWeak = here != rows.end() && *here == position;
+  const QString number = onWeak ? QString::number(here - rows.begin() + 1) : QStringLiteral("-");
+  place->setText(QStringLiteral("%1 / %2 (%3)")
+                     .arg(number, QString::number(rows.size()), WeakMarksText()));
 }
 
 }  // namespace
@@ -88,11 +172,43 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!updating_ && row >= 0) choose(row);
   });
+  // The bar that steps through the weak moves. Made after the table, which so stays ahead of it
+  // in the tab order.
+  auto* whose = new QComboBox(this);
+  whose->setObjectName(WeakPlayerName());
+  const QString red = QCoreApplication::translate("Analysis", "赤番");
+  const QString blue = QCoreApplication::translate("Analysis", "青番");
+  whose->addItem(red + QStringLiteral(" / ") + blue, BothPlayers);
+  whose->addItem(red, 0);
+  whose->addItem(blue, 1);
+  auto* previous =
+      NewStepButton(this, PreviousWeakName(), Qt::UpArrow, QKeySequence::FindPrevious);
+  auto* next = NewStepButton(this, NextWeakName(), Qt::DownArrow, QKeySequence::FindNext);
+  auto* place = new QLabel(this);
+  place->setObjectName(WeakPlaceName());
+  // Its text does not count towards the minimum width, to which the window may be narrowed.
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(whose, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateWeakBar(this, moves_, position_); });
+  // Like a click on the graph, a step only tells the listener; showPosition() brings it back.
+  const auto step = [this, whose](bool forward) {
+    const std::vector<int> rows = WeakRows(moves_, whose->currentData().toInt());
+    const int row = WeakRowBeside(rows, position_, forward);
+    if (row >= 0) choose(row);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
+  auto* weakBar = new QHBoxLayout;
+  weakBar->addWidget(whose);
+  weakBar->addWidget(previous);
+  weakBar->addWidget(next);
+  weakBar->addWidget(place, 1);
   totals_ = new QLabel(this);
   totals_->setWordWrap(true);
   layout->addWidget(title_);
   layout->addWidget(graph_, 2);
   layout->addWidget(progress_);
+  layout->addLayout(weakBar);
   layout->addWidget(table_, 3);
   layout->addWidget(totals_);
   resize(520, 600);
@@ -257,6 +373,9 @@
   }
   graph_->setPoints(std::move(points));
   totals_->setText(totalsText());
+  // While updating_ is set: a focused button that is disabled passes the focus on, and a table
+  // that gets it may make a cell current.
+  UpdateWeakBar(this, moves_, position_);
   updating_ = false;
   // Applies the remembered position to the new rows and points; a position set during the run gets
   // its graph mark only now.
@@ -306,6 +425,8 @@
     table_->clearSelection();
     table_->setCurrentCell(-1, -1);
   }
+  // Before updating_ is reset, for the same reason as in fill().
+  UpdateWeakBar(this, moves_, position_);
   updating_ = false;
 }
 
